The refused-delete window tests say the object stays on the chart, but they look only at the selection, the property grid, the messages and the stored rows. A refused delete could take the note's marker or the line off the price pane and still pass. A delete that finally goes through could also take other marks with it unnoticed. The tests should confirm that refusals leave the chart's marks as they were and that the final delete removes just the chosen object's mark. They should also cover a note with a second note beside it, and a trade with a second trade beside it.

The checks made after each refused attempt are the messages, `selected()` and the grid. For the line, `selected()` compares `SelectedLine()`, `CurrentObject()` and the collection's `Count()`. For the note it does the same with `SelectedNote()`, and for the trade it compares `SelectedTrade()` and the key of the current object. All of these are statements about the window's bookkeeping. None of them asks whether the object is still drawn.

That matters because the bookkeeping and the drawing are separate things. A `TrendLine` looks up its line control on its pane, so the line can be in the collection and selected while its control is gone. A note's marker is likewise found by key through `NoteImage`. A delete that takes the marker down first and then fails on the database would leave the person with a selected note they cannot see, and the present checks would accept it.

Take the note Earnings as an example. Suppose a refused attempt unloaded its marker but kept the note in the list. `SelectedNote()` is still the note, `Count()` is still 1 and the grid is unchanged, so the present lines pass. With a list of marks taken before the attempts, the expected value is "line Up", "note Earnings", "trade of 2024-01-03". The value found would be "line Up", "trade of 2024-01-03", so the comparison fails and shows which mark is missing.

The second weakness is at the end of the helper. After the delete that succeeds, the rows are only expected to differ from what was stored, through `EXPECT_NE`. With a single object of each kind that is nearly enough for the object's own table. It still says nothing about the other two objects on the pane. It also could not tell a delete of one note from a delete of every note if there were two.

I therefore want one description of the chart that covers all three kinds, which I call `Marks()`. It names a line when `Visible()` is true, a note when `NoteImage` finds its marker, and each trade the chart holds. It returns a `QStringList`, as `Grid()` does, so a failed comparison prints readable names instead of a bare false. Extending the three `selected` lambdas with drawing checks would be the obvious alternative, but each lambda knows only its own object, and a failure there would not say which condition broke.

A selected line has two handles, which `TrendLine` documents as null while the line is not selected. `Marks()` lists them as a separate entry when both are there. I compare that entry before and after each refusal without demanding it outright, because I infer only from the header that `SetSelectedLine` provides the handles. If they are there after the selection, a refusal that drops them is caught.

The helper takes the list once the object is selected and the window has settled, because selecting can itself change what is drawn. It requires the object's own mark to be in that list, otherwise the later comparisons could hold for an object that was never drawn. Every refused way must then leave the list equal. After the successful delete, the expected list is the earlier one without the object's mark and without the handles of that mark.

This needs the name of the mark from each test, so `RefusedEveryWay` takes a `mark` argument next to `notDone`. Deriving it from the current object would mean telling lines, notes and trades apart inside the helper, while each test already knows which object it picked. The three present tests pass "line Up", "note Earnings" and "trade of 2024-01-03", and their other arguments stay as they are.

Trades are named by date and not by key. A portfolio gives out keys such as "Transaction1" in read order, and I do not want a check about drawing to depend on whether the remaining trade keeps its key. The dates in these tests are distinct, so they identify the trades well enough.

The setup should also confirm its own starting point. Today it asserts that the chart has one trade, which leaves the line and the note unchecked at that point. Once the window has settled, I compare `Marks()` with the three expected names. If the line or the note were missing from the pane, the tests would stop there and not go on with a weaker comparison.

For the cases with a neighbour, a second note is simple. I make a `Note` for IBM on 1/10/2024 with the text Dividend, save it and hand it to `AddNote`, which is documented to put a saved note on the chart unless one already has its date. The first note is on 1/5/2024, so the dates do not clash. A delete that wrongly removed both notes would change the rows from two to none and satisfy `EXPECT_NE`, but the expected marks would still contain "note Dividend", so it would fail.

The second trade goes through the same steps as the setup's trade: insert, recalculate, save, draw. I move those steps into a small `Buy` that takes the date and returns false when the trade could not be inserted or saved, and the setup uses it as well. `TransactionsLoaded` is still set in the setup before the first insert, since it describes the portfolio and not a single trade. `Buy` takes its portfolio from `Main->Portfolio()`, which is the one the setup has just made current.

In the trade test I keep the pointer to the 1/3/2024 trade from before the second one is bought, so the test does not rely on the order of the chart's list. `selected` there also requires the portfolio to hold two transactions after each refusal. Once the delete has gone through, one transaction must remain both in the portfolio and in the table. I do not check the number of positions, because when the program recalculates them after a delete is a separate question that would still have to be checked.

There is no second line. A new `TrendLine` has to be bound to a price series and a pane, which would add a good deal of setup for a question that the other two kinds already put to the shared helper. The line test still gains the mark checks, including the one that the note and the trade survive its deletion. The existing comparisons of messages, grid and rows stay in place, so the helper only becomes stricter.

@@ -46,19 +46,11 @@
             G().Portfolios->Item("Growth")->shared_from_this();
         Main->SetPortfolio(growth);
         Main->chart().State.ViewTrades = true;
-        auto buy = std::make_shared<Transaction>();
-        buy->Symbol = QStringLiteral("IBM");
-        buy->TransDate = QDate(2024, 1, 3);
-        buy->Units = 100;
-        buy->TransPrice = 10;
-        buy->PortfolioId = growth->RecId;
         growth->TransactionsLoaded = true;
-        growth->InsertTransaction(buy);
-        growth->RecalcPositions();
-        ASSERT_TRUE(growth->Save());
-        Main->DrawTrades();
+        ASSERT_TRUE(Buy(QDate(2024, 1, 3)));
         ASSERT_EQ(Main->Trades().Trades().size(), 1u);
         Settle();
+        ASSERT_EQ(Marks(), (QStringList{"line Up", "note Earnings", "trade of 2024-01-03"}));
     }
 
     CanvasWidget *PricePane() const
@@ -73,6 +65,48 @@
         for (const auto &entry : Main->Controls().ctlProperties->Items())
             rows << entry.key + "=" + entry.value->Value.toString();
         return rows;
+    }
+
+    // Buys 100 IBM at 10 on the date for the current portfolio, stores the trade and marks it
+    // on the chart; false when it could not be inserted or stored.
+    bool Buy(const QDate &date)
+    {
+        const auto portfolio = Main->Portfolio();
+        auto buy = std::make_shared<Transaction>();
+        buy->Symbol = QStringLiteral("IBM");
+        buy->TransDate = date;
+        buy->Units = 100;
+        buy->TransPrice = 10;
+        buy->PortfolioId = portfolio->RecId;
+        if (!portfolio->InsertTransaction(buy))
+            return false;
+        portfolio->RecalcPositions();
+        if (!portfolio->Save())
+            return false;
+        Main->DrawTrades();
+        return true;
+    }
+
+    // What the chart shows of its lines, notes and trades: a name for each mark, and one more
+    // for the handles of a line that has them.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        for (int i = 1; i <= Main->ChartTrendlines()->Count(); ++i) {
+            const std::shared_ptr<TrendLine> line = Main->ChartTrendlines()->Item(i);
+            if (line->Visible())
+                marks << "line " + line->Name();
+            if (line->HandleA() && line->HandleB())
+                marks << "handles of line " + line->Name();
+        }
+        for (int i = 1; Main->NoteList() && i <= Main->NoteList()->Count(); ++i) {
+            const std::shared_ptr<Note> note = Main->NoteList()->Item(i);
+            if (Main->NoteImage(note->Key()))
+                marks << "note " + note->Text;
+        }
+        for (const auto &trade : Main->Trades().Trades())
+            marks << "trade of " + trade->TransDate.toString(Qt::ISODate);
+        return marks;
     }
 
     // One way of asking for the delete: the command, the answer it is given, what it asks.
@@ -98,17 +132,20 @@
     // Selects the object (`select`), then asks for its delete every way while another
     // program holds the write lock: each says `notDone` after its questions, and `selected`
     // (the object is the chart's selection and the current object) holds on; the grid shows
-    // what it showed. Once the other program has finished, the first way deletes the object:
-    // the rows `rows` selects change and the grid is empty.
+    // what it showed and the chart keeps its marks. Once the other program has finished, the
+    // first way deletes the object: the rows `rows` selects change, the grid is empty and the
+    // chart has lost the object's `mark` (see Marks) with its handles, and no other.
     void RefusedEveryWay(const std::function<void()> &select, const std::vector<Way> &ways,
-                         const QString &notDone, const std::function<bool()> &selected,
-                         const QString &rows)
+                         const QString &notDone, const QString &mark,
+                         const std::function<bool()> &selected, const QString &rows)
     {
         select();
         Settle();
         ASSERT_TRUE(selected());
         const QStringList shown = Grid();
         ASSERT_FALSE(shown.isEmpty());
+        const QStringList marked = Marks();
+        ASSERT_TRUE(marked.contains(mark));
         const QList<QStringList> stored = Rows(rows);
         {
             WriteLockHolder other(Db().CurrentCatalog());
@@ -122,6 +159,7 @@
                 EXPECT_EQ(Dialogs.Messages(), way.Questions + QStringList{BusyMessage(notDone)});
                 EXPECT_TRUE(selected());
                 EXPECT_EQ(Grid(), shown);
+                EXPECT_EQ(Marks(), marked);
             }
             ASSERT_TRUE(other.Release()) << other.Output();
         }
@@ -134,6 +172,10 @@
         EXPECT_FALSE(selected());
         EXPECT_EQ(Grid(), QStringList());
         EXPECT_NE(Rows(rows), stored);
+        QStringList left = marked;
+        left.removeAll(mark);
+        left.removeAll(QString("handles of " + mark));
+        EXPECT_EQ(Marks(), left);
     }
 };
 
@@ -156,7 +198,7 @@
         },
         {DeleteKey({}), Command("mnuStdEditDelete", question, MsgBox::OK),
          Command("mnuTrendlineDelete", question, MsgBox::OK)},
-        "The trend line Up was not deleted",
+        "The trend line Up was not deleted", "line Up",
         [&] {
             return Main->SelectedLine() == line && Main->CurrentObject() == line.get() &&
                    Main->ChartTrendlines()->Count() == 1;
@@ -176,7 +218,7 @@
         },
         {DeleteKey(question), Command("mnuStdEditDelete", question, MsgBox::Yes),
          Command("mnuNotesDelete", question, MsgBox::Yes)},
-        "The note of IBM for 1/5/2024 was not deleted",
+        "The note of IBM for 1/5/2024 was not deleted", "note Earnings",
         [&] {
             return Main->SelectedNote() == note && Main->CurrentObject() == note.get() &&
                    Main->NoteList()->Count() == 1;
@@ -200,7 +242,7 @@
          Command("mnuStdEditDelete",
                  {"Are you sure you want to delete Transaction " + buy->Key + "?"}, MsgBox::OK),
          Command("mnuTradesDelete", question, MsgBox::Yes)},
-        "The trade of IBM on 1/3/2024 was not deleted",
+        "The trade of IBM on 1/3/2024 was not deleted", "trade of 2024-01-03",
         [&] {
             const QObject *current = Main->CurrentObject();
             return Main->Trades().SelectedTrade() == buy && current &&
@@ -209,5 +251,51 @@
         "SELECT \"Symbol\" FROM \"Transaction\"");
 }
 
+TEST_F(RefusedDeleteWindow, ANoteWhoseDeleteWasRefusedGoesWithoutTheNoteBesideIt)
+{
+    const std::shared_ptr<Note> note = Main->NoteList()->Item(1);
+    auto other = std::make_shared<Note>();
+    other->Symbol = QStringLiteral("IBM");
+    other->NoteDate = QDate(2024, 1, 10);
+    other->Text = QStringLiteral("Dividend");
+    other->SetDirty(true);
+    ASSERT_TRUE(other->Save());
+    ASSERT_TRUE(Main->AddNote(other));
+    Settle();
+    ASSERT_TRUE(Marks().contains(QStringLiteral("note Dividend")));
+    const QStringList question{"Are you sure you want delete the selected note?"};
+    RefusedEveryWay([&] { Main->NoteImage_Click(note->Key()); },
+                    {DeleteKey(question), Command("mnuStdEditDelete", question, MsgBox::Yes),
+                     Command("mnuNotesDelete", question, MsgBox::Yes)},
+                    "The note of IBM for 1/5/2024 was not deleted", "note Earnings",
+                    [&] {
+                        return Main->SelectedNote() == note &&
+                               Main->CurrentObject() == note.get() &&
+                               Main->NoteList()->Count() == 2;
+                    },
+                    "SELECT \"Note\" FROM \"Note\"");
+    EXPECT_EQ(Main->NoteList()->Count(), 1);
+    EXPECT_EQ(Rows("SELECT \"Note\" FROM \"Note\" WHERE \"Note\" = 'Dividend'").size(), 1);
+}
+
+TEST_F(RefusedDeleteWindow, ATradeWhoseDeleteWasRefusedGoesWithoutTheTradeBesideIt)
+{
+    const std::shared_ptr<Transaction> buy = Main->Trades().Trades().front();
+    ASSERT_TRUE(Buy(QDate(2024, 1, 8)));
+    Settle();
+    ASSERT_EQ(Main->Trades().Trades().size(), 2u);
+    const QStringList question{"Are you sure you want to delete the selected trade?"};
+    RefusedEveryWay([&] { Main->Trades().Click(buy->Key); },
+                    {DeleteKey(question), Command("mnuTradesDelete", question, MsgBox::Yes)},
+                    "The trade of IBM on 1/3/2024 was not deleted", "trade of 2024-01-03",
+                    [&] {
+                        return Main->Trades().SelectedTrade() == buy &&
+                               Main->Portfolio()->TransactionCount() == 2;
+                    },
+                    "SELECT \"Symbol\" FROM \"Transaction\"");
+    EXPECT_EQ(Main->Portfolio()->TransactionCount(), 1);
+    EXPECT_EQ(Rows("SELECT \"Symbol\" FROM \"Transaction\"").size(), 1);
+}
+
 } // namespace
 } // namespace korvale::testing
